In the SMS log window, 删除 acts on the ticked rows, while the content memo shows only the selected row. Nothing in the window says how many messages are ticked. In a long log, someone about to delete, export or print has to scroll through the list to find the ticked rows and read them.

Show the number of ticked messages beside the content page's tab, and the place of the selected message among them when it is ticked. From there, let the user move to the previous or next ticked message, with its text appearing in the memo. Ticks must stay as they are.

The window has two separate ideas of "the current message". The selectedRowChanged handler passes the row to m_work->selectRow() and puts m_work->contentText into Memo1, so the memo follows the selection. The handler of actShanChu calls m_work->deleteTicked(), so deletion follows the ticks. The controller also has exportTicked() and printTicked(), which go by the ticks in the same way. Nothing in these lines connects the two ideas.

That gap matters most for deletion. A tick set some time ago can be far outside the visible part of the list, and the memo gives no hint of it. The user can only scroll through the whole log, spot each tick and click each row to read its text. The count line under the list does not help either, because it counts the rows listed and not the rows ticked.

A concrete case makes this clear. Suppose the list rows 1, 4 and 7, counted from zero, are ticked and row 4 is selected. At present Memo1 shows the text of row 4, and the bottom page has the tab 短信内容 and nothing else. The window does not say that three messages are ticked, or that two of them are elsewhere.

I want a small bar at the right end of the bottom page's tab row, with a label and two arrow buttons. In the case above the label reads 已勾选 3 条，正在看第 2 条. The up arrow leads to row 1 and the down arrow leads to row 7. The step is an ordinary selection through MasterListView::selectRow(), so the existing handler fills the memo and I need no second path for the text.

The corner of PageControl2 is the right place for several reasons. The page is fixed at 90 pixels so that 15 list rows fit at 1366x768, and another line above or below the memo would take space from one or the other. A corner widget uses the tab row, which is already there. The tool bar is the other candidate, but it holds the window's commands, and a label among them would change its set of actions for anything that goes through them. The controls also belong next to the text they bring up.

The calculation goes into one function, tickedRowsAround(), which answers the count, the place of the selected row and the nearest ticked row on each side. The model already offers tickedRowsLastToFirst(), so one walk from the last row is enough. Each row greater than the selected one overwrites after, so the nearest one remains. An equal row gives the place as count minus index, and the first smaller row is before and ends the walk. For the rows 7, 4, 1 with row 4 selected, the index of row 4 is 1, so its place is 3 minus 1, which is 2.

The case without a selection needs no branch of its own, because selectedRow() answers -1 then. With the same three ticks, every ticked row is greater than -1, so after ends as row 1 and before stays -1. The label reads 已勾选 3 条, the up arrow is disabled and the down arrow starts the review at the first ticked message. If the selected row is not ticked, the place stays 0, the label shows only the count, and the arrows still lead to the nearest ticks on either side.

At the ends I disable the arrow and do not wrap around. Someone checking messages before a deletion wants to know when the last one has been read, and a silent jump to the first would hide that. With no ticks at all, the label reads 未勾选短信 and both arrows are disabled.

The label has to follow every way in which ticks or rows change. The model has tickChanged for a tick, filled for a new answer and listRowsRemoved for a deletion. What the select-all box emits still has to be checked, but it probably reports either each row or a changed range. I therefore listen to dataChanged as well, and to modelReset for a list that is emptied. The view's selectedRowChanged covers the place of the selected row.

Recounting directly in those slots would be a mistake. If ticking all rows reports each row separately, each report would start a walk over all ticked rows, and the cost would grow with the square of the log's length. The bar therefore has a single-shot timer with interval 0, and the signals only start it. Many signals in one go end in one recount, after the list has reached its final state. This also means that nothing reads the model in the middle of a fill.

The delay has one consequence for the arrows: a second click can arrive before the buttons have been enabled or disabled anew. For that reason the click handlers do not use remembered rows. They call tickedRowsAround() again, and goTo() returns at once for -1. After selecting the row I also call scrollTo() on the table. Selecting probably scrolls by itself, but bringing a distant row into view is the whole point here, and a repeated scroll does no harm.

The header stays as it is, so the bar is a class in the unnamed namespace that keeps its own label, buttons and timer. It needs no signals of its own, so it does without Q_OBJECT, and the connections use lambdas. QLabel, QHBoxLayout, QTableView and QToolButton are already included or sit right beside the one include I need, which is QTimer. The steps do not go through run(), because they only move the selection, just as a click on a row does.

The commands keep their connections, and the bar never calls setTicked(), so reviewing cannot change what will be deleted. What a user notices is the label and the two arrows in the tab row. How they look at the height of the tab row still has to be checked on screen. I give the layout zero margins so that the bar stays as low as possible.

A test should fill the list, tick rows 1, 4 and 7 through the model, let the event loop run and check the label without a selection. It should then click the down arrow three times and expect the rows 1, 4 and 7 in turn, with the memo holding the text of each, and the down arrow disabled at the end. Further checks are that all three ticks are still set, that selecting an unticked row between two ticks offers both neighbours, and that a new fill brings back 未勾选短信 with both arrows disabled.

@@ -3,7 +3,8 @@
  * read-only content memo below, all placed by layOutSmsWindow(). A SmsLogController, owned through
  * m_work and working on the list's model, does the work. Every command goes through run(), which
  * passes it to runShowingErrors() and then refreshes the memo. loginChanged() copies the login
- * fields into the controller, and the first show loads the list once.
+ * fields into the controller, and the first show loads the list once. A TickedRowsBar beside the
+ * memo's tab counts the ticked rows and steps the selection through them.
  */
 #include "client/comms/TDXPT_DXFSGL.h"
 
@@ -22,6 +23,7 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -30,6 +32,103 @@
 namespace {
 // Fixed width, in pixels, of the left page control.
 constexpr int PanelSize = 288;
+
+// The ticked rows as seen from the selected one; a row is -1 when there is none.
+struct TickedRows {
+    int count = 0;
+    int place = 0;   // of the selected row among the ticked ones, from 1; 0 when it is not ticked
+    int before = -1; // the nearest ticked row above the selected one
+    int after = -1;  // the nearest one below it; with no row selected, the first ticked row
+};
+
+TickedRows tickedRowsAround(const MasterListView &list)
+{
+    const int selected = list.selectedRow();
+    const QVector<int> rows = list.model()->tickedRowsLastToFirst();
+    TickedRows ticked;
+    ticked.count = int(rows.size());
+    for (int i = 0; i < ticked.count; ++i) {
+        const int row = rows.at(i);
+        if (row > selected) {
+            ticked.after = row;
+        } else if (row == selected) {
+            ticked.place = ticked.count - i;
+        } else {
+            ticked.before = row;
+            break;
+        }
+    }
+    return ticked;
+}
+
+// How many rows are ticked, which of them is selected, and two arrows that select the ticked row
+// before or after it. The ticks themselves are never changed here.
+class TickedRowsBar : public QWidget {
+public:
+    TickedRowsBar(MasterListView *list, QWidget *parent) : QWidget(parent), m_list(list)
+    {
+        setObjectName(QStringLiteral("TickedRowsBar"));
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("tickedLabel"));
+        m_before = makeArrow(Qt::UpArrow, QStringLiteral("上一条勾选的短信"), QStringLiteral("tickedBefore"));
+        m_after = makeArrow(Qt::DownArrow, QStringLiteral("下一条勾选的短信"), QStringLiteral("tickedAfter"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_label);
+        line->addWidget(m_before);
+        line->addWidget(m_after);
+        connect(m_before, &QToolButton::clicked, this, [this] { goTo(tickedRowsAround(*m_list).before); });
+        connect(m_after, &QToolButton::clicked, this, [this] { goTo(tickedRowsAround(*m_list).after); });
+
+        m_timer = new QTimer(this);
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(0);
+        connect(m_timer, &QTimer::timeout, this, [this] { showNow(); });
+        showNow();
+    }
+
+    // One recount for any number of changes made in one go, e.g. by ticking every row.
+    void showLater() { m_timer->start(); }
+
+private:
+    QToolButton *makeArrow(Qt::ArrowType arrow, const QString &hint, const QString &name)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(hint);
+        return button;
+    }
+
+    void goTo(int row)
+    {
+        if (row < 0)
+            return;
+        m_list->selectRow(row);
+        QTableView *table = m_list->table();
+        table->scrollTo(table->model()->index(row, MasterListModel::NumberColumn));
+    }
+
+    void showNow()
+    {
+        const TickedRows ticked = tickedRowsAround(*m_list);
+        if (ticked.count == 0)
+            m_label->setText(QStringLiteral("未勾选短信"));
+        else if (ticked.place == 0)
+            m_label->setText(QStringLiteral("已勾选 %1 条").arg(ticked.count));
+        else
+            m_label->setText(QStringLiteral("已勾选 %1 条，正在看第 %2 条").arg(ticked.count).arg(ticked.place));
+        m_before->setEnabled(ticked.before >= 0);
+        m_after->setEnabled(ticked.after >= 0);
+    }
+
+    MasterListView *m_list;
+    QLabel *m_label;
+    QToolButton *m_before;
+    QToolButton *m_after;
+    QTimer *m_timer;
+};
 } // namespace
 
 TDXPT_DXFSGL::TDXPT_DXFSGL(LinkClient &link, QWidget *parent) : QWidget(parent)
@@ -77,6 +176,9 @@
     PageControl2->addTab(Memo1, QStringLiteral("短信内容"));
     // Low enough for 15 list rows inside the client at 1366x768; the strip opens it in full.
     PageControl2->setFixedHeight(90);
+    // In the tab row, so that it takes no height from the memo or the list.
+    auto *ticked = new TickedRowsBar(ListView1, PageControl2);
+    PageControl2->setCornerWidget(ticked, Qt::TopRightCorner);
 
     auto *lists = new QHBoxLayout;
     lists->addWidget(ListView1);
@@ -88,6 +190,14 @@
         m_work->selectRow(row);
         Memo1->setPlainText(m_work->contentText);
     });
+    // The ticked count follows the ticks, the rows and the selection.
+    const auto recount = [ticked] { ticked->showLater(); };
+    connect(ListView1->model(), &MasterListModel::tickChanged, ticked, recount);
+    connect(ListView1->model(), &MasterListModel::filled, ticked, recount);
+    connect(ListView1->model(), &MasterListModel::listRowsRemoved, ticked, recount);
+    connect(ListView1->model(), &QAbstractItemModel::dataChanged, ticked, recount);
+    connect(ListView1->model(), &QAbstractItemModel::modelReset, ticked, recount);
+    connect(ListView1, &MasterListView::selectedRowChanged, ticked, recount);
     connect(actGengXin, &QAction::triggered, this, [this] { run([this] { m_work->CL_DaKaiSQL(); }); });
     connect(actDuanXin, &QAction::triggered, this, [this] { run([this] { m_work->sendSms(); }); });
     connect(actTongXin, &QAction::triggered, this, [this] { run([this] { m_work->dial(); }); });
